The real-menu test in LookAndFeelX11 can destroy its combo box and look and feel while a popup menu is still alive, both after a slow dismissal and when it gives up because no menu showed. Menus should be closed first, so failures stay confined to this test.

Each pass opens the combo box's menu, photographs it, calls dismissAllActiveMenus and then runs the message loop with pump (100). The comment there already says why: dismissal finishes through the message loop, and combo and lf are destroyed at the end of the pass. But 100 ms is only a guess, because nothing checks that the menu window has really gone. The window probably still refers to lf for its drawing, so one that outlives the pass may paint through a destroyed object. The helper pickFromMenu in GuiTestSupport.h allows for the same delay: it notes that a busy machine can take longer than the settle time to delete a menu window, and it waits up to two seconds more.

The second hole is the ASSERT_NE on menu. openModal returns nullptr when nothing opened, but also when a modal component exists and is not showing. In that second case the assertion leaves the test at once, without reaching dismissAllActiveMenus, so the menu can survive combo and lf and disturb whichever test runs next. Calling GuiTest::closeModals when menu is nullptr, just before the assertion, covers this. It dismisses the menus, ends modal states that remain and pumps the loop. The assertion still reports the failure as it does now.

For the normal path I hold the menu in a SafePointer taken before the dismissal, keep the 100 ms pump, and then use waitUntil until the pointer is empty. Raising the fixed pump would slow down every pass and would still be a guess. Counting modal components would be weaker, since a menu can probably stop being modal shortly before its window is deleted. The object's lifetime is what matters here, so that is what I check.

If the window goes after 40 ms, the pass takes 100 ms at this point both now and afterwards, because waitUntil looks once before it pumps. If it goes after 300 ms, the present lines move on at 100 ms with the menu alive, whereas the new ones wait roughly 200 ms more and then continue. If it never goes, 200 further tries of 10 ms pass and the test fails, naming the theme. I make that an ASSERT_TRUE, because opening further menus on top of a stuck one would only blur the cause. No existing check changes.

@@ -47,6 +47,11 @@
 
         auto* menu = GuiTest::openModal ([&combo] { combo.showPopup(); });
 
+        // openModal also gives nullptr for a menu that opened but is not showing. It is closed here,
+        // since the failed check below destroys the combo and lf it was opened with.
+        if (menu == nullptr)
+            GuiTest::closeModals (100);
+
         // The lines below use the pointer, so a missing menu must end the test.
         ASSERT_NE (menu, nullptr) << "theme " << t << ": no menu opened";
         EXPECT_TRUE (menu->isOnDesktop());
@@ -59,10 +64,14 @@
         if (t == 0)
             themeZeroMenu = image.getPixelAt (image.getWidth() - 8, image.getHeight() / 2);
 
+        const juce::Component::SafePointer<juce::Component> menuWindow (menu);
         juce::PopupMenu::dismissAllActiveMenus();
-        // Dismissal finishes through the message loop, so it gets time to run before combo and lf
-        // are destroyed at the end of the pass.
+        // Dismissal finishes through the message loop, and the menu's window must be gone before
+        // combo and lf are destroyed at the end of the pass. A busy machine can take longer than
+        // the first 100 ms, so it gets up to two seconds more.
         pump (100);
+        ASSERT_TRUE (GuiTest::waitUntil ([&menuWindow] { return menuWindow.getComponent() == nullptr; }, 200))
+            << "theme " << t << ": the menu did not close";
         window.removeFromDesktop();
         window.setLookAndFeel (nullptr);
     }
